The Save File As tests mostly type a surname and leave the other boxes alone. A title, initials, hand-typed name, description or birth date that leaked into the record on Cancel, or was lost after a refused or failed save, would go unnoticed. The tests also stop once the dialog stays open, so pressing OK again is untested. Please follow all six values through Cancel, a blank surname, a failed save and a successful OK, and show that OK stores the copy once the surname or the data path is put right.

The dialog offers six values to change: title, initials, surname, name, description and birth date. The Cancel, blank-surname and failed-save cases each type into just one box, txtCLName, with "Jones", three spaces and "Copy" respectively. The surname is the value a mistake is least likely to miss, because it drives the name and the blank check. The other five can go wrong without any of these cases noticing.

Cancel shows the gap most simply. The present lines type "Jones", press cmdCancel and then check that the record still has CLName "Smith" and Name "Hand typed". Suppose the dialog wrote its description into the record as it was typed. The record's Description would then hold the dropped text, and the checks on those two members would still pass. With all six boxes changed and all six members compared with what they held at opening, that mistake fails the test.

The failed save has the same gap in a more harmful form. A save that fails has to leave the record as it was before OK, and the present lines check CLName, Name, ClientOpen and DataChanged. A dialog that put back the surname and the name but forgot the birth date would pass. The user would then go on working on the old client with the copy's birth date in it, and the next ordinary save would store that date under the old number.

The second gap is what happens after the dialog stays open. Keeping it open is useful only if the user can correct something and press OK again, yet both the refusal case and the failure case end with the dialog still loaded. A flag left over from the first press, or a record only half put back, would show itself on the second press. So I continue both cases to a successful save instead of writing separate tests that repeat the same setup.

For the comparison I use a std::tuple of the six values, under the alias Entries. Three small readers return one: shownEntries from the boxes, workingEntries from the dialog's New members and recordEntries from the client record. One EXPECT_EQ then compares everything, a failure is reported at the line of the test that asked, and GoogleTest prints both tuples in full. A struct would name its fields, but it would need its own equality and printing to give an equally readable failure.

The order in which enter fills the boxes matters. An edit of the title, initials or surname composes the name again, so a name typed before its parts would be overwritten. Therefore enter sets Text1 after the three parts, and the name "Copy of Smith" survives. That name differs deliberately from "Dr A Copy", which the parts would compose, so a dialog that recomposed the name on OK would be caught.

The blank-surname case shows the composition from the other side. I enter "Dr", "A", three spaces, "Copy of Smith", "about the copy" and 31000, and OK refuses. The boxes must still show exactly those values and the File menu must still be disabled. Then the surname becomes "Copy", which composes the name afresh, so the copy's name is "Dr A Copy" and not "Copy of Smith". With the present lines, the same case ends at the refusal, with no row stored.

In that case the title and initials come from the dialog, while fillClient gives the record "Mr" and "J". If the composition read the record's parts, the name would come out as "Mr J Copy" and the check would fail. The copy is expected under number 1 because nothing has been stored before: the case has just checked that Data holds no row for number 1.

For the failure case I give the open client a description, "about Smith", and the birth date 30000 before its first save, so both differ from the entries "about the copy" and 31000. After OK against Moved.Mdb, the record must equal the tuple taken before the dialog opened, and the boxes and working values must equal what was typed. DCLNO must still be 1, and Data must have no row for number 2.

Then the case sets DataDbPath back to the real database and presses OK again without retyping anything. The expected result is a copy under number 2 with all six entries, and client 1 must have the same rows as before. I also count three DTHCars rows and three PolsInvests rows for the copy, since fillClient gives the client three of each. That shows that the failed attempt did not cost the record its lists or policies.

A plain success with every box changed deserves its own test, because the two retry cases reach success only after an earlier press. It starts from a stored client, enters the six values, and expects no message, a copy under number 2 and unchanged rows for client 1. It is also the direct check that a name typed by hand is stored as typed when no part is edited afterwards.

All three successful endings need the same checks, so they share expectCopy: the dialog is unloaded, the File menu is enabled, the record holds the entries and refers to the new number, and the stored rows agree. The birth date is read from both Data and PersDetails, since both tables hold it. The title and initials are checked on the record, while the surname, name and description are also read from PersDetails.

I considered leaving the dialog out and testing only Save, but Save does not know the boxes or the working values, and the leak I worry about would happen between those and the record. I also considered comparing the whole record before and after a failure. That would be too strict, because the message shown to the user probably passes through shared record members such as MsgText, which may rightly change. The six members are the ones the dialog itself puts into the record.

The existing checks on messages, CLName, Name, ClientOpen and DataChanged keep their meaning, because the entered surname is still three spaces in the refusal case and "Copy" in the failure case. The check that txtCLName still shows "Copy" becomes part of the comparison of all six boxes. Cancel gains one more step: opening the dialog again must show the record's values, since dropped entries should not come back. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "clientfile/frmSaveFileAs.h"
@@ -35,6 +37,56 @@
   static void press(frmSaveFileAs* w, const char* button) {
     w->findChild<QPushButton*>(button)->click();
   }
+
+  // The six values the dialog lets the user change, in this order: title, initials, surname,
+  // name, description and birth date.
+  using Entries = std::tuple<std::string, std::string, std::string, std::string, std::string, int>;
+
+  // Puts every value into its box. The name goes in after its three parts, since an edit of a
+  // part composes the name again.
+  static void enter(frmSaveFileAs* w, const Entries& entries) {
+    const auto& [title, initials, surname, name, description, birthDate] = entries;
+    box(w, "txtCTitle")->setText(QString::fromStdString(title));
+    box(w, "txtCInit")->setText(QString::fromStdString(initials));
+    box(w, "txtCLName")->setText(QString::fromStdString(surname));
+    box(w, "Text1")->setText(QString::fromStdString(name));
+    box(w, "txtDescription")->setText(QString::fromStdString(description));
+    dateBox(w)->setValue(birthDate);
+  }
+  // The values as the boxes show them, as the dialog works with them, and as the record has them.
+  static Entries shownEntries(frmSaveFileAs* w) {
+    const auto text = [w](const char* name) { return box(w, name)->text().toStdString(); };
+    return {text("txtCTitle"), text("txtCInit"),       text("txtCLName"),
+            text("Text1"),     text("txtDescription"), dateBox(w)->value()};
+  }
+  static Entries workingEntries(frmSaveFileAs* w) {
+    return {w->NewCTitle, w->NewCInit,       w->NewCLName,
+            w->NewName,   w->NewDescription, w->NewBirthDate};
+  }
+  Entries recordEntries() const {
+    return {rec.text("CTitle"), rec.text("CInit"),       rec.text("CLName"),
+            rec.text("Name"),   rec.text("Description"), static_cast<int>(rec.num("BirthDate"))};
+  }
+
+  // What a successful OK leaves: the dialog closed, and the entries both in the record, which
+  // now refers to the copy, and in the rows stored under the copy's number.
+  void expectCopy(double dclno, const Entries& entries) {
+    SCOPED_TRACE(dclno);
+    const auto& [title, initials, surname, name, description, birthDate] = entries;
+    EXPECT_FALSE(main->registry.isLoaded("frmSaveFileAs"));
+    EXPECT_TRUE(main->fileMenuEnabled);
+    EXPECT_EQ(recordEntries(), entries);
+    EXPECT_EQ(rec.num("DCLNO"), dclno);
+    EXPECT_EQ(rec.num("ClientOpen"), 1);
+    EXPECT_EQ(storedField(dataPath, "PersDetails", dclno, "CLName").toText(), surname);
+    EXPECT_EQ(storedField(dataPath, "PersDetails", dclno, "Name").toText(), name);
+    EXPECT_EQ(storedField(dataPath, "PersDetails", dclno, "Description").toText(), description);
+    EXPECT_EQ(storedField(dataPath, "PersDetails", dclno, "BirthDate").toDouble(), birthDate);
+    EXPECT_EQ(storedField(dataPath, "Data", dclno, "BirthDate").toDouble(), birthDate);
+  }
+
+  // Differs from fillClient's values in every part, and its name is not the composed "Dr A Copy".
+  const Entries edited{"Dr", "A", "Copy", "Copy of Smith", "about the copy", 31000};
 };
 
 // Entries typed before Cancel are dropped: the record and the database stay as they were, and the
@@ -58,14 +110,21 @@
   // opens.
   EXPECT_EQ(w->NewName, "Hand typed");
   EXPECT_EQ(w->NewBirthDate, 30000);
-
-  box(w, "txtCLName")->setText("Jones");
+  const Entries opened = recordEntries();
+  EXPECT_EQ(shownEntries(w), opened);
+
+  enter(w, edited);
+  EXPECT_EQ(workingEntries(w), edited);
+  EXPECT_EQ(recordEntries(), opened);  // typing alone does not reach the record
   press(w, "cmdCancel");
   QApplication::processEvents();
   EXPECT_FALSE(main->registry.isLoaded("frmSaveFileAs"));
   EXPECT_TRUE(main->fileMenuEnabled);
   EXPECT_EQ(rec.text("CLName"), "Smith");
   EXPECT_EQ(rec.text("Name"), "Hand typed");
+  EXPECT_EQ(recordEntries(), opened);
+  // Opened again, the dialog starts from the record and not from the dropped entries.
+  EXPECT_EQ(shownEntries(open()), opened);
   EXPECT_EQ(countRows(dataPath, "Data", 1), 0);
 }
 
@@ -99,7 +158,9 @@
 TEST_F(SaveFileAsTest, ABlankSurnameIsRefused) {
   fillClient("Smith");
   frmSaveFileAs* w = open();
-  box(w, "txtCLName")->setText("   ");
+  Entries blank = edited;
+  std::get<2>(blank) = "   ";
+  enter(w, blank);
   press(w, "cmdOk");
   ASSERT_EQ(services.scripted.messages.size(), 1u);
   EXPECT_EQ(services.scripted.messages[0].text, "To save a file a Name is required !");
@@ -113,6 +174,16 @@
   EXPECT_EQ(rec.text("CLName"), "Smith");
   EXPECT_EQ(countRows(dataPath, "Data", 1), 0);
   EXPECT_EQ(services.scripted.waitCursorDepth, 0);
+  EXPECT_EQ(shownEntries(w), blank);
+  EXPECT_FALSE(main->fileMenuEnabled);
+
+  // The corrected surname composes the name again, from the dialog's title and initials and not
+  // the record's, and OK then stores the copy with the other entries as they were typed.
+  box(w, "txtCLName")->setText("Copy");
+  press(w, "cmdOk");
+  QApplication::processEvents();
+  EXPECT_EQ(services.scripted.messages.size(), 1u);
+  expectCopy(1, {"Dr", "A", "Copy", "Dr A Copy", "about the copy", 31000});
 }
 
 // Two Save File As in a row: two new client files with consecutive numbers, the stored client
@@ -149,6 +220,20 @@
   EXPECT_EQ(rec.num("ClientOpen"), 1);
   EXPECT_EQ(rec.num("DataChanged"), 0);
   EXPECT_TRUE(main->fileMenuEnabled);
+}
+
+// Every box counts on OK, and a name typed after its parts is stored as typed, not composed.
+TEST_F(SaveFileAsTest, OkTakesEveryEntryAndKeepsAHandTypedName) {
+  fillClient("Smith");
+  ASSERT_EQ(commands->SaveFile(), clientfile::SaveResult::Saved);
+  const std::string first = dumpClient(dataPath, 1);
+  frmSaveFileAs* w = open();
+  enter(w, edited);
+  press(w, "cmdOk");
+  QApplication::processEvents();
+  EXPECT_TRUE(services.scripted.messages.empty());
+  expectCopy(2, edited);
+  EXPECT_EQ(dumpClient(dataPath, 1), first);
 }
 
 TEST_F(SaveFileAsTest, BirthDatesKeepOrLoseTheirValueAsTheBoxSays) {
@@ -189,22 +274,40 @@
 // user's entries, so that the open client is not mistaken for a copy that was never stored.
 TEST_F(SaveFileAsTest, AFailedSaveKeepsTheDialogAndTheRecord) {
   fillClient("Smith");
+  rec.set("Description", "about Smith");
+  rec.set("BirthDate", int32_t{30000});
   // The first save makes ClientOpen 1, so the checks after the failure show that it was kept.
   ASSERT_EQ(commands->SaveFile(), clientfile::SaveResult::Saved);
+  const std::string first = dumpClient(dataPath, 1);
+  const Entries before = recordEntries();
   // The data path now names a file that was never created, which makes the copy's save fail.
   rec.set("DataDbPath", folder.file("Moved.Mdb"));
   frmSaveFileAs* w = open();
-  box(w, "txtCLName")->setText("Copy");
+  enter(w, edited);
   press(w, "cmdOk");
   ASSERT_EQ(services.scripted.messages.size(), 1u);
   EXPECT_EQ(services.scripted.messages[0].style, 16);
   EXPECT_TRUE(main->registry.isLoaded("frmSaveFileAs"));
-  EXPECT_EQ(box(w, "txtCLName")->text(), "Copy");
+  EXPECT_EQ(shownEntries(w), edited);
+  EXPECT_EQ(workingEntries(w), edited);
   EXPECT_EQ(rec.text("CLName"), "Smith");
   EXPECT_EQ(rec.text("Name"), "Mr J Smith");
+  EXPECT_EQ(recordEntries(), before);
+  EXPECT_EQ(rec.num("DCLNO"), 1);
   EXPECT_EQ(rec.num("ClientOpen"), 1);
   EXPECT_EQ(rec.num("DataChanged"), 1);
   EXPECT_EQ(services.scripted.waitCursorDepth, 0);
+  EXPECT_EQ(countRows(dataPath, "Data", 2), 0);
+
+  // With the path put right, a second OK stores the whole copy without anything typed again.
+  rec.set("DataDbPath", dataPath);
+  press(w, "cmdOk");
+  QApplication::processEvents();
+  EXPECT_EQ(services.scripted.messages.size(), 1u);
+  expectCopy(2, edited);
+  EXPECT_EQ(countRows(dataPath, "DTHCars", 2), 3);
+  EXPECT_EQ(countRows(dataPath, "PolsInvests", 2), 3);
+  EXPECT_EQ(dumpClient(dataPath, 1), first);
 }
 
 // A pending reset (UnloadAfterSave 1) carried out by the copy's save closes the dialog through
